Returning a timer or its parameter array to the pools can fail when memory runs out, which can lose the timer and leave the parameter list unusable. Giving things back should survive a failed allocation, and a failed pool growth should not strand new timers.

Pooling a timer is cleanup, so its callers have no sensible way to handle a `std::bad_alloc`. Today it can still throw in two ways. `TimerPool::Get` sizes the free list with `free_.size() + kBlock`, but it runs that line only when `free_` is empty, so it always asks for room for 256 pointers however many blocks exist. With two blocks there are 512 timers, and once all of them come back the free list has to grow while a timer is being returned. `Get` also adds the block before it reserves, so a failed reserve leaves 256 timers in `blocks_` that `free_` never lists.

I reserve for all the timers first, as `(blocks_.size() + 1) * kBlock`, and only then add the block. For the second block that asks for 512 instead of 256, so later returns fit in the existing capacity. A failure now surfaces in `Get`, where a caller is asking for something new, and it leaves the pool as it was. `free_` is empty at that moment, so the larger reserve copies no pointers.

`TimerParamPool::Free` can throw from the map insertion or from `Push`. Keeping an array is only an optimisation, so dropping it is the right response to `std::bad_alloc`. Catching the exception is not enough, though, because `LookAsideList::Push` increments its stack top before it stores the element. If a list holds 4 arrays at full capacity and fails to grow, its top index becomes 4 while its vector still has 4 elements, and the next `Pop` reads past the end. I therefore erase the list for that size, and a later request creates a fresh one. If the insertion itself failed, the erase finds nothing to remove.

I catch only `std::bad_alloc`, so other exceptions still propagate. A test would need an allocator that fails on demand. It should check that freeing an array under failure does not throw, and that the next `Get` of that size returns an array of the right length. Without a failure, reuse still goes through the same `Push`.

@@ -226,9 +226,11 @@
 
 Timer* TimerPool::Get() {
     if (free_.empty()) {
+        // Room for every timer there is, so that Free never has to allocate. Reserved before the
+        // block is made: if this throws, no block is left whose timers the free list misses.
+        free_.reserve((blocks_.size() + 1) * kBlock);
         blocks_.emplace_back();
         Timer* block = blocks_.back().get();
-        free_.reserve(free_.size() + kBlock);
         for (int i = kBlock - 1; i >= 0; --i) free_.push_back(block + i);  // lowest address first out
     }
     Timer* t = free_.back();
@@ -319,9 +321,17 @@
     // Filed by its present size, so an array resized by a handler goes to the list for its new
     // length.
     const int n = int(parameters->size());
-    auto it = pool.find(n);
-    if (it == pool.end()) it = pool.emplace(n, LookAsideArrayList<engine::Variant>(n, true)).first;
-    it->second.Push(std::move(parameters));
+    // Keeping the array only saves a later allocation, so without memory to file it, it is dropped
+    // and the caller can go on to pool its timer.
+    try {
+        auto it = pool.find(n);
+        if (it == pool.end()) it = pool.emplace(n, LookAsideArrayList<engine::Variant>(n, true)).first;
+        it->second.Push(std::move(parameters));
+    } catch (const std::bad_alloc&) {
+        // Push counts an array before storing it, so a list that failed to grow must not be popped
+        // again; the next use of this size starts a new one.
+        pool.erase(n);
+    }
 }
 
 void TimerParamPool::Clear() { pool.clear(); }
